The tests for the heard position do not check a stream that plays out to its end, or a seek to a byte inside a sample frame. Add cases for both. At the end, the position should reach the stream's length once the held audio has played out, even while the output keeps calling back. A mid-frame seek should be reported exactly, then followed without stepping back. Players see this position, so mistakes there would be visible.

The `callback()` helper stands in for one output callback of 512 frames. It returns nothing, and it stops at the first `mixInto` that takes anything, so a test cannot tell a full callback from a partial one. When `mixInto` keeps returning 0, the helper retries 500 times with a 2 ms sleep, which is at least one second. That suits a decoder that is still catching up, but it is wasteful at the end of the stream, where 0 is the final answer.

Both missing cases are already promised by `SoundStream`. Its header says that the position runs on in real time from the last callback that took from the stream, that it reaches what was taken once the stream is played out, and that it is exact right after a seek and never goes backwards between seeks. The end matters because a running output probably keeps calling back after the last frame. If such an empty callback restarted the clock, the reported position would be short of the length again.

I would let `callback` return the frames it took and accept a number of tries, with 500 as the default. The existing calls then behave as before, because they ignore the result and get the same retries. Calling `mixInto` directly in the new test would also work, but it would need a second buffer and would repeat the 512. With `callback(1)`, a test makes one attempt, sleeps 2 ms if nothing came, and gets 0 back.

For the end, the test seeks to 256 frames before `length()`, which is 1024 bytes. One callback should then return 256, not 512. With `kHeld` at 4096, the plain difference right after it is the length less 4096, which lies before the seek target, so the position must hold at the target and stay below the length. Ten milliseconds of running on add only 1764 bytes, so the check against the length is safe inside a 10 ms guard, and a stalled machine skips it. After 40 ms, longer than the 23 ms held, the test makes an empty callback before it reads the position again. That order matters: reading the length first would let the rule against going backwards hide a restarted clock.

For the seek inside a frame, byte 88202 lies in the frame that starts at 88200. The position should read 88202 straight away, both with `kHeld` and with nothing held. One full callback takes 2048 bytes counted from the frame's start, so what was taken ends at 90248, not 90250. Right after that callback, taken less held is 86152, and the position must still be at least 88202. Once the held audio has played out it must be 90248, and `position(0)` must agree. The seek back that is checked today goes to 88200, which is frame-aligned, so it cannot show this difference.

@@ -25,10 +25,15 @@
         stream = std::make_unique<SoundStream>(VorbisDecoder::open(file.data(), file.size(), result));
         stream->play();
     }
-    // One output callback of 512 frames; waits for the decoder to have them.
-    void callback() {
+    // One output callback of 512 frames, tried up to `tries` times while the decoder has
+    // none; returns how many frames it took.
+    std::size_t callback(int tries = 500) {
         std::vector<std::int16_t> out(512 * 2, 0);
-        for (int i = 0; i < 500 && stream->mixInto(out.data(), 512) == 0; ++i) std::this_thread::sleep_for(2ms);
+        for (int i = 0; i < tries; ++i) {
+            if (const std::size_t took = stream->mixInto(out.data(), 512)) return took;
+            std::this_thread::sleep_for(2ms);
+        }
+        return 0;
     }
     std::vector<unsigned char> file;
     std::unique_ptr<SoundStream> stream;
@@ -67,4 +72,32 @@
     EXPECT_EQ(stream->position(kHeld), 88200u) << "a seek back is followed at once";
 }
 
+TEST_F(HeardPosition, ReachesTheEndOnceTheLastFramesPlayOut) {
+    const std::uint64_t end = stream->length();
+    const std::uint64_t start = end - 256 * timing::bytesPerSampleFrame;
+    stream->setPosition(start);
+    EXPECT_EQ(stream->position(kHeld), start);
+    ASSERT_EQ(callback(), 256u) << "half a callback is left";
+    const auto tookAt = std::chrono::steady_clock::now();
+    const std::uint64_t justAfter = stream->position(kHeld);
+    EXPECT_GE(justAfter, start);
+    if (std::chrono::steady_clock::now() - tookAt < 10ms) {
+        EXPECT_LT(justAfter, end) << "the last frames are still held";
+    }
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(callback(1), 0u);  // before the position is read: it must not start the clock again
+    EXPECT_EQ(stream->position(kHeld), end);
+}
+
+TEST_F(HeardPosition, ReportsASeekInsideAFrameExactlyThenFollowsWholeFrames) {
+    stream->setPosition(88202);  // in the frame that starts at 88200
+    EXPECT_EQ(stream->position(kHeld), 88202u);
+    EXPECT_EQ(stream->position(0), 88202u);
+    ASSERT_EQ(callback(), 512u);
+    EXPECT_GE(stream->position(kHeld), 88202u) << "not back to the frame's start or before";
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(stream->position(kHeld), 88200u + 2048u);
+    EXPECT_EQ(stream->position(0), 88200u + 2048u);
+}
+
 }  // namespace
